RowListView silently accepts rows that it cannot handle. A row without a fixed height can be left out of the rows in view or shift the ones after it. A row that is still in the list when it is passed in again is deleted soon afterwards. In both cases the owner just sees rows missing or never reported. Please make the list warn about such rows, naming the list and the row. Also make it possible to follow, on request, how the list decides which rows are in view and which ones it reports. What is shown and reported must not change.

The list depends on two things that it never checks. The first is that each row has a fixed height, which the header asks of callers. The second is that the rows handed to setRows are new ones. When either is broken, nothing is said. The visible result is a row that never gets its rowShown call or a row that disappears, and neither points back to the cause.

The height problem comes from how rowsInView works. It adds up the rows' minimum heights in y and counts a row as in view only if height > 0, y < top + viewHeight and y + height > top. Take three plain widgets with no height set, a scroll value of 0 and a view height of 100. Each minimum is 0, so each row fails height > 0, the returned list is empty and rowShown never runs, although the layout may well give the widgets space on screen. If only some rows are like this, the later rows are counted higher up than they are drawn.

The reuse problem is in setRows. It calls Ui::dropLater on m_rows, which hides the old widgets and schedules them for deletion, and then assigns the new list. If a widget is in both lists, it is inserted again and then deleted on a later turn, while m_rows still holds its pointer. If the caller passes the list's own rows() back, the argument refers to m_rows itself, so clearing m_rows empties the argument as well and the list ends up with no rows.

I report both cases from a helper, checkRows, which setRows calls before dropLater. The order matters, because after dropLater the old rows are gone from m_rows and an argument that refers to m_rows is empty too. For the height, I compare minimumHeight with maximumHeight, since setFixedHeight makes them equal. In the example above, each of the three widgets now produces a warning with minimum 0 and maximum 16777215, which is Qt's default. A row fixed at 0 stays quiet, because its minimum and maximum agree and it really takes no space.

I considered repairing these inputs instead, for example by using sizeHint for rows without a fixed height or by keeping reused rows out of the deletion. Either would change which rows are shown or reported, and it would hide a caller's mistake behind a guess. An assertion is also too harsh, since a list with one badly sized row is still mostly usable. A warning leaves the behaviour alone and names the list, the index and the widget.

The warnings do not explain everything, so I also want an account of the normal path. It goes through a logging category, app.rowlist, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That matters because rowsInView probably runs on each scroll step, and nobody wants a line per step in ordinary use. While the category's debug level is off, the qCDebug macro does not evaluate the streamed values either.

In rowsInView there are two outcomes to tell apart. The early return for a hidden list or a view without height now says which of the two applies, by giving isVisible() and viewHeight. The full pass gives the scroll value, the view height, the scroll bar's maximum, the sum of the row heights and the resulting indexes. For a list longer than its view that has been laid out, the sum should equal the view height plus the maximum. With four rows fixed at 60, a view of 100 and a scroll value of 50, the sum is 240, the maximum is 140 and the rows in view are 0, 1 and 2. A sum that does not match points to a row whose height is not what was counted, even if it changed after setRows.

In reportRowsInView, the flag in m_inView is set before rowShown is tested. A row that comes in while no rowShown is set is therefore marked as seen, and a function assigned later does not hear of it while it stays in view. That is easy to run into by assigning rowShown after setRows. I keep this behaviour but split the combined condition, so the case gets its own debug message. It is not a warning, because an owner may have no need for rowShown at all. The message for a reported row comes before the call, since the handler may replace the rows.

None of this changes a result. The conditions in rowsInView stay as they are, and rowShown still runs exactly when a row came in and a function is set. The header also stays untouched, because the helper and the category are local to this source file.

A test can use QTest::ignoreMessage with a pattern to pin down one warning for a row with only a minimum height and one for a row passed twice in succession. It should also check that rows with setFixedHeight give no warning. With the debug level enabled, it is worth checking that the reported indexes are the same as with it off.

@@ -4,8 +4,39 @@
 #include "OverlayScroller.h"
 #include "UiHelpers.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows that the list cannot handle are warnings. How the rows in view are found and reported is
+// told at debug level, which is off unless a logging rule asks for it (app.rowlist.debug=true).
+Q_LOGGING_CATEGORY(lcRowList, "app.rowlist", QtInfoMsg)
+
+// Warns of each row that breaks what the list relies on. `current` holds the rows about to be
+// dropped.
+void checkRows(const RowListView* list, const QList<QWidget*>& rows, const QList<QWidget*>& current)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        // dropLater deletes every current row on a later turn, also one that is given again.
+        if (current.contains(row)) {
+            qCWarning(lcRowList) << list << "is given row" << i << row
+                                 << "again: it is deleted with the rows being replaced";
+        }
+        // rowsInView sums minimum heights. A row laid out higher than its minimum shifts the rows
+        // after it, and one with no minimum is never in view.
+        const int least = row->minimumHeight();
+        const int most = row->maximumHeight();
+        if (least != most) {
+            qCWarning(lcRowList) << list << "is given row" << i << row
+                                 << "without a fixed height: minimum" << least << "maximum" << most;
+        }
+    }
+}
+
+} // namespace
 
 // Stacks row widgets in a scrolled column and tells the owner which ones come into view. New rows,
 // scrolling, resizing and showing all lead to reportRowsInView, which compares the rows now in
@@ -33,6 +64,9 @@
 
 void RowListView::setRows(const QList<QWidget*>& rows)
 {
+    // Checked first: dropLater empties m_rows, and `rows` with it when that is the list's own.
+    checkRows(this, rows, m_rows);
+    qCDebug(lcRowList) << this << "replaces" << m_rows.size() << "rows with" << rows.size();
     Ui::dropLater(m_rows);
     m_rows = rows;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -64,6 +98,8 @@
     const int viewHeight = viewport()->height();
     // Rows set while the list is hidden are reported later, from showEvent.
     if (!isVisible() || viewHeight <= 0) {
+        qCDebug(lcRowList) << this << "has no rows in view: visible" << isVisible()
+                           << "view height" << viewHeight;
         return inView;
     }
     const int top = verticalScrollBar()->value();
@@ -78,6 +114,11 @@
         }
         y += height;
     }
+    // Once a list longer than its view is laid out, the sum is the view height plus the maximum;
+    // any other sum means that a row is not as high as it was counted.
+    qCDebug(lcRowList) << this << "scrolled to" << top << "of" << verticalScrollBar()->maximum()
+                       << "view height" << viewHeight << "sum of row heights" << y
+                       << "rows in view" << inView;
     return inView;
 }
 
@@ -88,9 +129,18 @@
         const bool now = inView.contains(i);
         const bool cameIn = now && !m_inView.at(i);
         m_inView[i] = now;
-        if (cameIn && rowShown) {
-            rowShown(i);
+        if (!cameIn) {
+            continue;
         }
+        // The flag is set by now, so a rowShown given later does not hear of this row while it
+        // stays in view.
+        if (!rowShown) {
+            qCDebug(lcRowList) << this << "has no rowShown to tell of row" << i;
+            continue;
+        }
+        // Told before the call, which may replace the rows.
+        qCDebug(lcRowList) << this << "reports row" << i << "as come into view";
+        rowShown(i);
     }
 }
 
